kinbox-tool can dump or count a single chart file, but it has no way to tell how two charts differ. Comparing two dumps as text is a poor substitute, because one inserted box shifts the whole list after it. Please add a `diff FILE1 FILE2` command that matches chart objects by absolute id. It should list objects found in only one chart, changed attributes and chart settings with both values, and a changed object order. Canvas item ids should not count. Equal charts exit with 0, differing ones with a new status, 6, both documented in the help.

The tool's commands either look at one chart file or turn one file into another. The dispatch in `run` knows `dump`, `check` and `resave` on this path, and a command word that matches none of them falls through to the usage text on standard error. So `kinbox-tool diff a b` is simply wrong usage today. Anyone who wants to know what changed between a chart and its backup, or between the input and output of `resave`, has to dump both and compare the text.

That text comparison works badly because of the shape of the data. The registry in `kinboxlist` is a list of entries, each holding a chart object, a canvas item id and an absolute id. `dump` writes the value as one line of JSON, so a line-based comparison only says that the single line differs. Even after reformatting, an object inserted near the front moves each later entry by one position.

The absolute id is the natural key. `check_chart_ids` requires that each entry's id is positive, equals its object's own id and is unique in the chart. I therefore load both files through `load_chart`, the same path `check` and `resave` take, instead of comparing raw values. A lookup from id to entry then needs no handling of duplicates, and a file that is not a chart gets the same message and status as elsewhere.

I considered a generic walk over both values that prints a path for each differing leaf. It would also accept streams that are not charts, but it would match list items by index and bring back the shifting problem. It would also need an explicit stack, because values may be nested very deeply. Comparing one level of attributes and leaving the rest to `Value`'s own equality avoids both problems, since that comparison never recurses.

For each object present in both charts, I compare the two state dictionaries key by key and print the object's name, the attribute and both values as JSON. `value_to_json` escapes nothing I need to undo and gives one line per value, so a difference stays on one line as long as its key does. A key that exists on one side only is shown as `(missing)`, which cannot be confused with a stored none, because that prints as `null`.

The remaining keys of the chart dictionary go through the same comparison once `kinboxlist` is taken out of a copy. I work on a copy of the dictionary on purpose. Removing the key from the value itself would leave the `ChartDict` as the only holder of the list, and the whole registry would then be freed node by node when `diff` returns. `main` deliberately avoids that cost by keeping what was read alive until the process ends.

The box style record needs one special step. `ChartDict` holds it with booleans stored as the integers 0 and 1, and `resave` writes it in that form. If `diff` compared the raw record, an old file with booleans would differ from its own resaved copy, although opening either gives the same chart. So `settings_of` puts the checked record in place before comparing.

Canvas item ids are left out of the comparison. They identify items on the editor's canvas and probably change when a chart is opened and saved again, so reporting them would bury the real changes. The help says so, because a user could otherwise take status 0 to mean that the two files are identical. The order of dictionary keys at the two compared levels is not reported either, since each key is looked up by name.

The order of the objects is different, because it probably decides what is drawn over what. While going through the first chart's entries, I remember the previous counterpart in the second list. If the next counterpart lies before it, the shared objects are not in the same order, and one line says so. Objects found in only one chart take no part in this, so an insertion in the middle is not reported as a reordering. If the same id belongs to another class in the second chart, I treat it as one object gone and another one new, because their attributes have little in common.

Take a chart with `absidnow` 5 and a second one with `absidnow` 6 and an additional `Kinbox` with id 5. Today `diff` on these two prints the usage text. With the new command, standard output has `absidnow: 5 -> 6` followed by `+ Kinbox 5`, and the exit status is 6. If the second file also has an `xmax` of 3000 that the first lacks, there is a line `xmax: (missing) -> 3000`. An integer 50 against a float 50.0 counts as a difference too and prints as `50 -> 50.0`.

The exit status needs a value of its own. The usual convention of 1 for "differs" is not available, because 1 already means wrong usage and scripts may depend on that. The numbers 2 to 5 are taken as well, so `kDiffer` is 6. The comment at the top and the help text both list the statuses and have to name it. Both files are loaded before anything is compared, so an unreadable second file gives its error without a half-finished list on standard output.

`main` needs two adjustments. It turns a successful status into `kWriteError` when standard output could not be flushed, but it tests only for `kOk`. A list of differences cut short by a full disk would then still report 6, as if the list were complete, so the condition has to include `kDiffer`. The other adjustment is a second `Value` in `main`, passed through `run`, so that the second chart also stays alive to the end like the first.

Nothing changes for the existing commands: their dispatch lines stay as they are and receive the same `value`. The usage and help texts do grow, so a test or a manual page that repeats them word for word has to be checked against the new wording.

Tests should pin down that a chart compared with itself prints nothing and exits with 0, and that a chart and its resaved copy do the same, including one whose style record holds booleans. Further cases are an object inserted at the front, which must give one `+` line and no order line, two swapped entries, an attribute changed on one object, and a setting missing on one side. One case should check status 2 for an unreadable second file with empty standard output, and another should write the list to a full device and expect 4.

@@ -13,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 // kinbox-tool: looks into chart files and writes them anew.
 //
 //   kinbox-tool dump FILE      the file's value as JSON
 //   kinbox-tool check FILE     counts of a chart file, checked as Open checks it
+//   kinbox-tool diff FILE1 FILE2
+//                              what differs between two chart files, their
+//                              objects matched by absolute id
 //   kinbox-tool resave IN OUT  reads a chart file and writes it with this writer
 //   kinbox-tool svg IN OUT     the chart's drawing as SVG, as the editor exports it
 //   kinbox-tool pdf IN OUT     the same drawing as PDF, through Inkscape
@@ -32,7 +36,8 @@
 // Exit status: 0 success, 1 wrong usage, 2 the file cannot be read as a
 // stream, 3 the stream is not a chart (or holds an object it cannot draw), 4
 // the output cannot be written, 5 a program it runs is missing or failed
-// (Inkscape, or kinbox-tool-export).
+// (Inkscape, or kinbox-tool-export), 6 the two charts that "diff" compared
+// differ.
 //
 // Drawing needs the GUI libraries; "svg", "pdf" and "print" run kinbox-tool-export,
 // installed among the helper programs (in the build folder beside the tool),
@@ -41,7 +46,15 @@
 namespace
 {
 
-enum Status { kOk = 0, kUsage = 1, kLoadError = 2, kNotAChart = 3, kWriteError = 4, kProgram = 5 };
+enum Status {
+    kOk = 0,
+    kUsage = 1,
+    kLoadError = 2,
+    kNotAChart = 3,
+    kWriteError = 4,
+    kProgram = 5,
+    kDiffer = 6
+};
 
 void print_line(std::FILE *stream, const QString &text)
 {
@@ -115,6 +128,127 @@
                            .arg(sheet ? *chart.xmax : 2000)
                            .arg(sheet ? *chart.ymax : 2000));
     return kOk;
+}
+
+// The registry entries of a chart by absolute id, which is unique in a
+// checked chart. The entries stay where they are in the chart's list.
+using EntryIndex = std::unordered_map<std::int64_t, const Value *>;
+
+EntryIndex index_entries(const ValueList &entries)
+{
+    EntryIndex index;
+    index.reserve(entries.size());
+    for (const Value &entry : entries)
+        index.emplace(entry[2].to_int(), &entry);
+    return index;
+}
+
+// The entry of the other chart with the same absolute id and an object of
+// the same class, or null when there is none.
+const Value *counterpart(const EntryIndex &index, const Value &entry)
+{
+    const auto found = index.find(entry[2].to_int());
+    if (found == index.end())
+        return nullptr;
+    const Value &object = (*found->second)[0];
+    return object.is_object_of(entry[0].class_name()) ? found->second : nullptr;
+}
+
+// How a registry entry is called in the list of differences: "Kinbox 12".
+QString entry_name(const Value &entry)
+{
+    return QStringLiteral("%1 %2").arg(entry[0].class_name()).arg(entry[2].to_int());
+}
+
+// A value as JSON; a missing one is told apart from a stored none (null).
+QString value_text(const Value *value)
+{
+    return value ? QString::fromUtf8(value_to_json(*value)) : QStringLiteral("(missing)");
+}
+
+// Prints a line for each key whose value differs or which only one of the
+// dictionaries has; whether there was any.
+bool diff_dicts(const QString &prefix, const ValueDict &before, const ValueDict &after)
+{
+    bool differ = false;
+    const auto report = [&](const Value &key, const Value *old_value, const Value *new_value) {
+        print_line(stdout, prefix + QStringLiteral("%1: %2 -> %3")
+                                        .arg(key.as_text(), value_text(old_value),
+                                             value_text(new_value)));
+        differ = true;
+    };
+    for (const ValueDict::Entry &entry : before) {
+        const Value *other = after.find(entry.key.as_text());
+        if (!other || !(entry.value == *other))
+            report(entry.key, &entry.value, other);
+    }
+    for (const ValueDict::Entry &entry : after) {
+        if (!before.contains(entry.key.as_text()))
+            report(entry.key, nullptr, &entry.value);
+    }
+    return differ;
+}
+
+// Prints the objects that only one of the registries has ("-" the first, "+"
+// the second), the changed attributes of the others, and whether these stand
+// in another order. Canvas item ids are not compared.
+bool diff_objects(const ValueList &before, const ValueList &after)
+{
+    const EntryIndex old_index = index_entries(before);
+    const EntryIndex new_index = index_entries(after);
+    bool differ = false;
+    bool reordered = false;
+    const Value *previous = nullptr;
+    for (const Value &entry : before) {
+        const Value *other = counterpart(new_index, entry);
+        if (!other) {
+            print_line(stdout, QStringLiteral("- ") + entry_name(entry));
+            differ = true;
+            continue;
+        }
+        if (diff_dicts(entry_name(entry) + u' ', entry[0].state(), (*other)[0].state()))
+            differ = true;
+        // Both point into the list `after`.
+        if (previous && other < previous)
+            reordered = true;
+        previous = other;
+    }
+    for (const Value &entry : after) {
+        if (!counterpart(old_index, entry)) {
+            print_line(stdout, QStringLiteral("+ ") + entry_name(entry));
+            differ = true;
+        }
+    }
+    if (reordered)
+        print_line(stdout, QStringLiteral("kinboxlist: the objects are in another order"));
+    return differ || reordered;
+}
+
+// What a chart's dictionary holds beside the registry, with the style record
+// as opening the chart takes it. A copy: the value read keeps its registry,
+// so that it is not freed before the exit.
+ValueDict settings_of(const Value &value, const ChartDict &chart)
+{
+    ValueDict settings = value.dict();
+    settings.remove("kinboxlist");
+    if (chart.boxstyles)
+        settings.set(Value("boxstyles"), *chart.boxstyles);
+    return settings;
+}
+
+Status diff(const QString &old_path, const QString &new_path, Value &before, Value &after)
+{
+    ChartDict old_chart;
+    if (const Status status = load_chart(old_path, before, old_chart); status != kOk)
+        return status;
+    ChartDict new_chart;
+    if (const Status status = load_chart(new_path, after, new_chart); status != kOk)
+        return status;
+    const bool settings_differ = diff_dicts(QString(), settings_of(before, old_chart),
+                                            settings_of(after, new_chart));
+    const bool objects_differ =
+        diff_objects(old_chart.kinboxlist.items(), new_chart.kinboxlist.items());
+    return settings_differ || objects_differ ? kDiffer : kOk;
 }
 
 Status resave(const QString &in, const QString &out, Value &value)
@@ -173,7 +307,8 @@
     return kProgram;
 }
 
-const char usage[] = "usage: kinbox-tool dump FILE | check FILE | resave IN OUT | svg IN OUT"
+const char usage[] = "usage: kinbox-tool dump FILE | check FILE | diff FILE1 FILE2"
+                     " | resave IN OUT | svg IN OUT"
                      " | pdf IN OUT | print IN OUT [options]\n";
 
 const char help_text[] =
@@ -182,6 +317,11 @@
     "\n"
     "  dump FILE      the stored value as JSON\n"
     "  check FILE     boxes N, lines N, memos N, absidnow N, sheet W x H\n"
+    "  diff FILE1 FILE2\n"
+    "                 what differs between two charts, a line each: \"- Kinbox 12\"\n"
+    "                 only in FILE1, \"+ Kinbox 12\" only in FILE2, else the setting\n"
+    "                 or the object's attribute with both values; objects are\n"
+    "                 matched by absolute id, canvas item ids are not compared\n"
     "  resave IN OUT  reads and writes again (OUT complete or untouched)\n"
     "  svg IN OUT     the chart drawn as SVG, as the editor's \"SVG出力\" writes it\n"
     "  pdf IN OUT     the same drawing as PDF, through Inkscape\n"
@@ -201,9 +341,11 @@
     "\n"
     "Exit status: 0 success, 1 wrong usage, 2 the file cannot be read, 3 it is not\n"
     "a chart (or cannot be drawn), 4 the output cannot be written, 5 a program it\n"
-    "runs is missing or fails. The reason of a failure goes to standard error.\n";
-
-Status run(const QStringList &arguments, Value &value)
+    "runs is missing or fails, 6 the charts compared by diff differ. The reason of\n"
+    "a failure goes to standard error.\n";
+
+// `value` takes the file a command reads, `other` the second one of "diff".
+Status run(const QStringList &arguments, Value &value, Value &other)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -246,6 +388,8 @@
         return dump(args[1], value);
     if (args.size() == 2 && args[0] == u"check")
         return check(args[1], value);
+    if (args.size() == 3 && args[0] == u"diff")
+        return diff(args[1], args[2], value, other);
     if (args.size() == 3 && args[0] == u"resave")
         return resave(args[1], args[2], value);
     std::fputs(usage, stderr);
@@ -259,13 +403,16 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // The value read stays alive to the end: its nodes go back to the system
+    // The values read stay alive to the end: their nodes go back to the system
     // with the process, and freeing them one by one first would only delay
     // the exit.
     Value value;
-    Status status = run(args, value);
-    // A dump or a count that did not reach its reader is no success.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == kOk) {
+    Value other;
+    Status status = run(args, value, other);
+    // A dump, a count or a list of differences that did not reach its reader
+    // is no success.
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) &&
+        (status == kOk || status == kDiffer)) {
         print_line(stderr, QStringLiteral("データ保存に失敗しました: standard output: %1")
                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
         status = kWriteError;
